The state component's tests run against the real registry, so they mostly judge a restore or save by what the key holds afterwards. That does not show whether the store is opened and closed once per pass, whether values are written in list order, or how the state behaves when a store refuses to open. Cover that conversation between the state and its store, including nested opens, refused opens and writes, recovery afterwards, the saved flag, late activation, and a state or store that is freed early. The new cases should not touch the registry, and every existing check must stay.

The tests seed values with `Put` and `PutText`, drive `TestForm`, and read everything back with `Stored`. That is a good end-to-end check of what the user gets. However, a registry key only holds a result. Two saves in a row leave the same values as one, and five separate opens leave the same key as a single open. The file comment promises that the store is closed after each pass, and I want the sequence behind that promise to be checked as well.

The cause lies in `Console`. Its constructor always makes a `TOvcRegistryStore` and gives it the key name `Murmellachat`, so every test that uses it starts with the registry store behind the state. Yet the state itself asks for much less: `SetStorage` takes a `TOvcAbstractStore`, whose pure virtual functions are `ReadString`, `WriteString`, `DoOpen` and `DoClose`. That is a natural place to observe the conversation without changing any production header.

I therefore want a small store for the tests, `MemoryStore`. It keeps texts in a map under section and value name, lists each real open, write and close, and refuses an open or one particular write when a test asks for that. It leaves the counting of nested opens to the base class, because that counting is part of what I want to exercise. It also reports a test failure if a read or write reaches it while the open count is 0.

The alternative is to provoke more failures through the registry, as the long section and long value name already do. That works for a refused key or value name, but it is a poor tool for a store that fails once and then recovers, and it still reveals nothing about order. A second console struct copied from the first is another option, but the two would drift apart. I prefer to make the existing one a template over the store type and keep `Console` as an alias, so the tests that use `Console` compile as they are. Only the registry store gets `SetKeyName`, through `if constexpr`.

Lifetime needs some care. The form owns the store and frees it, while the save at destruction happens during that same teardown. A record held inside the store would be gone by the time a test wants to read it. For this reason the record sits in a `shared_ptr`, and a test that looks at the destroy-time save takes its own copy of the pointer before the block ends. `Take` hands over the calls so far and empties the list, so each step can be compared by itself.

A concrete input shows the difference. Suppose `chstartup.Checked` is stored as `False` and `duree.ItemIndex` as `6`. With the present `Console`, a test can see those values in the controls after `Create`, and the five texts in the key after `UserClose`. With the memory store, the restore must also produce exactly `open` and `close`. The close must then produce `open`, five writes in list order with the texts `True`, `False`, `True`, `6`, `True`, and `close`. After the index changes to 1, destroying the form must produce one more such pass with `1` in fourth place.

I leave reads out of the recorded calls deliberately. How often the state asks for a value is its own affair, and a test that counts reads would break on a harmless change. The order of restoring can be observed through its effect instead. With `duree.Enabled` listed before `disconnect.Checked`, stored as `True` and `False`, the click rule runs last and the list ends up disabled. In the usual order the same two values leave it enabled, which the registry test just before the new case already expects.

Nesting deserves its own case. `StoreOpen` and the open count exist so that a caller can hold the store open around other work. If a test holds the store while the form is created and closed, the whole run should show one `open`, the five writes and one `close`. The count should be 1 while the store is held and 0 afterwards.

The flags follow what `ovcstate.h` says. `SaveState` does nothing before a restore has run, so calling it on a fresh window must leave the store unopened and `Saved()` false. After a save, calling `RestoreState` directly must clear the saved flag and bring back the stored values. I test this by saving `chpopup` as `False`, ticking it again and restoring, which must untick it.

A related case is a state that is inactive during `Create` and becomes active before the close. Since no restore has run, a save at that point would overwrite stored options with the window's defaults. The test stores `False` for `chpopup.Checked` and requires that the store is never opened, even when the form is destroyed.

For a refused open, the restore runs from the form's notification, so its error should go to the error box while the controls keep their initial states. The open count has to stay at 0. I do not assert what `Restored()` says at that moment, because the header comment does not settle it for a failed attempt. What I can require is recovery: once the store opens again, `RestoreState` must apply the stored value and set the flag.

For a refused write, the header is precise: the saved flag stays as it was and the error propagates. The present case starts from a window that has never been saved, so it can only see the flag remain false. I start from a successful close instead and then refuse `disconnect.Checked`. The direct `SaveState` must throw, the flag must remain true, and the calls must be `open`, two writes and `close`. The next close must write all five values again. A close with a refused open must show the error and write nothing.

Two ownership cases remain. If the state is freed before the form, the form's own close and destroy handlers must still run and the store must stay untouched. If the store is freed first, `Storage()` must become null, and a replacement must receive the next save. I always attach the replacement before the form is destroyed, because a save without any storage probably raises an error whose text is not what this case is about.

Finally, the abstract store gets a direct test of its own: a refused open is not counted, and a `StoreOpen` scope left by an exception closes the store. The file comment also needs adjusting, since it describes only the registry and says the fixture cleans up around every test. The new tests need no fixture because they leave nothing in the registry. `<type_traits>` and `<utility>` join the includes for `std::is_same_v` and `std::exchange`.

@@ -4,8 +4,10 @@
  * does. The tests seed values with Put and PutText, drive the TestForm through Create, UserClose
  * and destruction, and read everything back with Stored. The state is expected to restore on
  * Create and save on the close query and again when the form is destroyed, with the store closed
- * after each. The fixture deletes the Murmellachat tree before and after every test so that runs
- * do not see each other's values.
+ * after each. The fixture deletes the Murmellachat tree before and after every StateTest so that
+ * runs do not see each other's values. The tests of StateWithMemoryStore and AbstractStore leave the
+ * registry alone: their MemoryStore keeps the values itself, lists its opens, writes and closes in
+ * order, and refuses an open or a write on request.
  */
 #include "ovcstate.h"
 
@@ -21,6 +23,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace murmella::startup;
@@ -71,17 +75,75 @@
   return it == values.end() ? "<none>" : it->second.second;
 }
 
-// The main window's state and store, created and set as its construction does.
-struct Console {
+constexpr char kOpenRefused[] = "open refused";
+constexpr char kWriteRefused[] = "write refused";
+
+// What a MemoryStore holds, what it did and what it is to refuse. It is shared with the test,
+// because the form frees the store before the save at destruction can be checked.
+struct StoreLog {
+  std::map<std::string, std::string> values;  // "section\name" -> text
+  std::vector<std::string> calls;             // "open", "write section\name=text", "close"
+  bool failOpen = false;                      // opening raises kOpenRefused
+  std::optional<std::string> failWrite;       // writing this "section\name" raises kWriteRefused
+
+  // The calls since the last Take.
+  std::vector<std::string> Take() { return std::exchange(calls, {}); }
+};
+
+// A store without a registry. Only the outermost open and close reach DoOpen and DoClose. Reads are
+// not listed, as their effect shows in the controls, but they too need the store to be open.
+class MemoryStore : public TOvcAbstractStore {
+ public:
+  using TOvcAbstractStore::TOvcAbstractStore;
+
+  std::string ReadString(const std::string& section, const std::string& name, const std::string& fallback) override {
+    if (OpenCount() == 0) ADD_FAILURE() << name << " is read while the store is closed";
+    const auto it = log->values.find(section + '\\' + name);
+    return it == log->values.end() ? fallback : it->second;
+  }
+  void WriteString(const std::string& section, const std::string& name, const std::string& value) override {
+    if (OpenCount() == 0) ADD_FAILURE() << name << " is written while the store is closed";
+    const std::string key = section + '\\' + name;
+    if (log->failWrite == key) throw murmella::forms::EMurmellaError(kWriteRefused);
+    log->values[key] = value;
+    log->calls.push_back("write " + key + '=' + value);
+  }
+
+  const std::shared_ptr<StoreLog> log = std::make_shared<StoreLog>();
+
+ protected:
+  void DoOpen() override {
+    if (log->failOpen) throw murmella::forms::EMurmellaError(kOpenRefused);
+    log->calls.push_back("open");
+  }
+  void DoClose() override { log->calls.push_back("close"); }
+};
+
+// The calls of a pass that writes nothing, such as a restore.
+const std::vector<std::string> kOpenClose = {"open", "close"};
+
+// The calls of a save that writes these texts for the first of the console's lines, in their order.
+std::vector<std::string> SaveCalls(const std::vector<std::string>& texts) {
+  std::vector<std::string> calls = {"open"};
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    calls.push_back("write params\\" + kConsoleLines[i] + '=' + texts[i]);
+  calls.push_back("close");
+  return calls;
+}
+
+// The main window's state and store, created and set as its construction does. The store is the
+// registry store of the program or a MemoryStore.
+template <class Store>
+struct StateConsole {
   // Section, storage, lines and key name are all set before LoadedAll. With load false, a test can
   // change them, or OnCreate, before it calls LoadedAll itself.
-  explicit Console(std::vector<std::string> lines = kConsoleLines, bool load = true) {
+  explicit StateConsole(std::vector<std::string> lines = kConsoleLines, bool load = true) {
     state = new TOvcComponentState(form, Link(app), "OvcComponentState1");
-    store = new TOvcRegistryStore(&form, "OvcRegistryStore1");
+    store = new Store(&form, "OvcRegistryStore1");
     state->SetSection("params");
     state->SetStorage(store);
     state->SetStoredProperties(std::move(lines));
-    store->SetKeyName("Murmellachat");
+    if constexpr (std::is_same_v<Store, TOvcRegistryStore>) store->SetKeyName("Murmellachat");
     if (load) form.LoadedAll();
   }
   // Members are destroyed in reverse order, so the form, and with it the destroy-time save, goes
@@ -89,8 +151,10 @@
   TestAppState app;
   TestForm form;
   TOvcComponentState* state;
-  TOvcRegistryStore* store;
+  Store* store;
 };
+using Console = StateConsole<TOvcRegistryStore>;
+using MemoryConsole = StateConsole<MemoryStore>;
 
 struct Options {
   bool chpopup, chstartup, disconnect;
@@ -151,6 +215,38 @@
   EXPECT_EQ(Stored(), expected);
   EXPECT_EQ(order, (std::vector<std::string>{"create", "restored True", "saved"}));
   EXPECT_TRUE(c.app.errorBoxes.empty());
+}
+
+TEST(StateWithMemoryStore, EachPassOpensOnceWritesInListOrderAndClosesOnce) {
+  std::shared_ptr<StoreLog> log;
+  {
+    MemoryConsole c;
+    log = c.store->log;
+    log->values["params\\chstartup.Checked"] = "False";
+    log->values["params\\duree.ItemIndex"] = "6";
+    EXPECT_TRUE(log->Take().empty()) << "building the window leaves the store alone";
+    c.form.Create();
+    EXPECT_EQ(Read(c.form), (Options{true, false, true, 6, true}));
+    EXPECT_EQ(log->Take(), kOpenClose);
+    c.form.UserClose();
+    EXPECT_EQ(log->Take(), SaveCalls({"True", "False", "True", "6", "True"}));
+    c.form.duree->SetItemIndex(1);
+  }
+  EXPECT_EQ(log->Take(), SaveCalls({"True", "False", "True", "1", "True"})) << "saved again on destruction";
+}
+
+// The restore and the save nest inside the caller's open, so the store itself opens and closes once.
+TEST(StateWithMemoryStore, AStoreHeldOpenByTheCallerStaysOpenAcrossRestoreAndSave) {
+  MemoryConsole c;
+  {
+    StoreOpen held(*c.store);
+    c.form.Create();
+    EXPECT_EQ(c.store->OpenCount(), 1);
+    c.form.UserClose();
+    EXPECT_EQ(c.store->OpenCount(), 1);
+  }
+  EXPECT_EQ(c.store->OpenCount(), 0);
+  EXPECT_EQ(c.store->log->Take(), SaveCalls({"True", "True", "True", "0", "True"}));
 }
 
 // Each case starts from an empty tree holding one value. Booleans are read without regard to case
@@ -206,6 +302,21 @@
   EXPECT_EQ(Read(c.form), (Options{false, true, false, 0, true}));
 }
 
+// The same two values with the lines the other way round: the click rule now runs after the list's
+// own True and disables it.
+TEST(StateWithMemoryStore, LinesAreRestoredInListOrderSoALaterClickRuleWins) {
+  MemoryConsole c({"duree.Enabled", "disconnect.Checked"});
+  const auto log = c.store->log;
+  log->values["params\\duree.Enabled"] = "True";
+  log->values["params\\disconnect.Checked"] = "False";
+  c.form.Create();
+  EXPECT_EQ(Read(c.form), (Options{true, true, false, 0, false}));
+  log->Take();
+  c.form.UserClose();
+  EXPECT_EQ(log->Take(), (std::vector<std::string>{"open", "write params\\duree.Enabled=False",
+                                                   "write params\\disconnect.Checked=False", "close"}));
+}
+
 // DWORD, binary and multi-string values are skipped without an error box, and the restore still
 // counts as done.
 TEST_F(StateTest, AValueOfAnotherTypeIsSkippedSilentlyAndTheNextLineStillRestores) {
@@ -260,6 +371,28 @@
   EXPECT_EQ(Read(next.form), (Options{true, true, true, 8, true}));
 }
 
+TEST(StateWithMemoryStore, ASaveWaitsForARestoreAndARestoreClearsTheSavedFlag) {
+  MemoryConsole c;
+  const auto log = c.store->log;
+  c.state->SaveState();  // no restore has run yet
+  EXPECT_FALSE(c.state->Saved());
+  EXPECT_TRUE(log->Take().empty());
+
+  c.form.Create();
+  log->Take();
+  c.form.chpopup->SetChecked(false);
+  c.state->SaveState();
+  EXPECT_TRUE(c.state->Saved());
+  EXPECT_EQ(log->Take(), SaveCalls({"False", "True", "True", "0", "True"}));
+
+  c.form.chpopup->SetChecked(true);
+  c.state->RestoreState();
+  EXPECT_TRUE(c.state->Restored());
+  EXPECT_FALSE(c.state->Saved());
+  EXPECT_FALSE(c.form.chpopup->Checked()) << "back to what the save stored";
+  EXPECT_EQ(log->Take(), kOpenClose);
+}
+
 // The throwing handler is put in OnCreate before LoadedAll. Create throws, nothing is restored,
 // and neither the close nor the destruction writes. The two seeded values stay exactly as stored.
 TEST_F(StateTest, AFailedCreateRestoresNothingAndSavesNothing) {
@@ -294,6 +427,25 @@
   EXPECT_EQ(Stored().size(), 1u);
 }
 
+// Saving here would replace the stored options by the window's initial states.
+TEST(StateWithMemoryStore, AStateActivatedAfterCreateHasRestoredNothingAndSavesNothing) {
+  std::shared_ptr<StoreLog> log;
+  {
+    MemoryConsole c(kConsoleLines, false);
+    log = c.store->log;
+    log->values["params\\chpopup.Checked"] = "False";
+    c.state->SetActive(false);
+    c.form.LoadedAll();
+    c.form.Create();
+    EXPECT_EQ(Read(c.form), kInitial);
+    EXPECT_FALSE(c.state->Restored());
+    c.state->SetActive(true);
+    c.form.UserClose();
+    EXPECT_FALSE(c.state->Saved());
+  }
+  EXPECT_TRUE(log->calls.empty()) << "never opened";
+}
+
 TEST_F(StateTest, TheListResolvesComponentsWithoutCaseAndStoresUnderDeclaredNames) {
   // Dropped: lines missing a side of the dot, unknown components, and the form itself. Kept lines
   // keep their text as written, and a line with an unknown property stays listed but writes no
@@ -315,6 +467,40 @@
   c.form.duree = nullptr;
   EXPECT_EQ(c.state->StoredProperties(), (std::vector<std::string>{"chpopup.Checked", "chpopup.NoSuchProperty"}));
   c.form.duree = new TestComboBox(&c.form, "duree", c.form.window);  // the form's destructor reads it no more
+}
+
+TEST(StateWithMemoryStore, AWindowThatOutlivesItsStateRunsOnlyItsOwnHandlers) {
+  std::shared_ptr<StoreLog> log;
+  std::vector<std::string> own;
+  {
+    MemoryConsole c(kConsoleLines, false);
+    log = c.store->log;
+    c.form.OnCloseQuery = [&](TObject&, bool&) { own.push_back("close query"); };
+    c.form.OnDestroy = [&](TObject&) { own.push_back("destroy"); };
+    c.form.LoadedAll();
+    c.form.Create();
+    log->Take();
+    c.form.UserClose();
+    EXPECT_EQ(log->Take(), SaveCalls({"True", "True", "True", "0", "True"}));
+    delete c.state;
+    log->Take();
+    c.form.UserClose();
+  }
+  EXPECT_EQ(own, (std::vector<std::string>{"close query", "close query", "destroy"}));
+  EXPECT_TRUE(log->calls.empty());
+}
+
+TEST(StateWithMemoryStore, AFreedStoreIsForgottenAndItsReplacementTakesTheNextSave) {
+  MemoryConsole c;
+  c.form.Create();
+  delete c.store;
+  EXPECT_EQ(c.state->Storage(), nullptr);
+  c.store = new MemoryStore(&c.form, "OvcRegistryStore2");
+  c.state->SetStorage(c.store);
+  c.form.UserClose();
+  EXPECT_TRUE(c.state->Saved());
+  EXPECT_EQ(c.store->log->Take(), SaveCalls({"True", "True", "True", "0", "True"}));
+  EXPECT_TRUE(c.app.errorBoxes.empty());
 }
 
 TEST_F(StateTest, AFailedSaveStopsAtItsValueIsShownAndTheCloseGoesOn) {
@@ -351,6 +537,73 @@
   }
 }
 
+TEST(StateWithMemoryStore, ARefusedOpenIsShownLeavesTheWindowAsItWasAndALaterRestoreWorks) {
+  MemoryConsole c;
+  const auto log = c.store->log;
+  log->values["params\\chpopup.Checked"] = "False";
+  log->failOpen = true;
+  c.form.Create();
+  EXPECT_EQ(Read(c.form), kInitial);
+  EXPECT_EQ(c.app.errorBoxes, std::vector<std::string>{kOpenRefused});
+  EXPECT_EQ(c.store->OpenCount(), 0);
+  EXPECT_TRUE(log->Take().empty());
+
+  log->failOpen = false;
+  c.state->RestoreState();
+  EXPECT_TRUE(c.state->Restored());
+  EXPECT_EQ(Read(c.form), (Options{false, true, true, 0, true}));
+  EXPECT_EQ(log->Take(), kOpenClose);
+}
+
+TEST(StateWithMemoryStore, AFailedSaveKeepsAnEarlierSavedFlagAndTheNextSaveWritesEverything) {
+  MemoryConsole c;
+  const auto log = c.store->log;
+  c.form.Create();
+  c.form.UserClose();
+  EXPECT_TRUE(c.state->Saved());
+  log->Take();
+
+  // Called directly, the save raises its error instead of showing it.
+  log->failWrite = "params\\disconnect.Checked";
+  c.form.chstartup->SetChecked(false);
+  EXPECT_THROW(c.state->SaveState(), murmella::forms::EMurmellaError);
+  EXPECT_TRUE(c.state->Saved()) << "as the first save left it";
+  EXPECT_EQ(log->Take(), SaveCalls({"True", "False"})) << "closed after the refused write";
+  EXPECT_TRUE(c.app.errorBoxes.empty());
+
+  log->failWrite.reset();
+  c.form.UserClose();
+  EXPECT_EQ(log->Take(), SaveCalls({"True", "False", "True", "0", "True"}));
+
+  // From the close query, a refused open is shown and nothing is written.
+  log->failOpen = true;
+  c.form.UserClose();
+  EXPECT_EQ(c.app.errorBoxes, std::vector<std::string>{kOpenRefused});
+  EXPECT_TRUE(log->Take().empty());
+  EXPECT_EQ(c.store->OpenCount(), 0);
+  log->failOpen = false;
+}
+
+TEST(AbstractStore, ARefusedOpenIsNotCountedAndAScopeLeftByAnErrorCloses) {
+  MemoryStore store(nullptr);
+  store.log->failOpen = true;
+  EXPECT_THROW(store.Open(), murmella::forms::EMurmellaError);
+  EXPECT_THROW(StoreOpen refused(store), murmella::forms::EMurmellaError);
+  EXPECT_EQ(store.OpenCount(), 0);
+  EXPECT_TRUE(store.log->Take().empty());
+
+  store.log->failOpen = false;
+  store.log->failWrite = "s\\v";
+  EXPECT_THROW(
+      {
+        StoreOpen held(store);
+        store.WriteString("s", "v", "text");
+      },
+      murmella::forms::EMurmellaError);
+  EXPECT_EQ(store.OpenCount(), 0);
+  EXPECT_EQ(store.log->Take(), kOpenClose);
+}
+
 // Open nests: each Open adds to the count, and the key stays usable until the count returns to 0.
 // A missing section or value gives the default.
 TEST(RegistryStore, OpensNestKeyNamesLoseBackslashesAndAnEmptyNameIsTheProgramsKey) {
